When the host dies in the middle of saving the live bank, its temporary file stays next to the bank for good. Every such crash can add another file as large as the bank, and nothing removes them. A later save should clear these files once they are clearly abandoned, without touching one that another running host may still be writing or any file with a different kind of name. A completed save should also have the best chance of surviving a power cut right afterwards, including a first save that creates its folders. Saves that succeed today must still succeed.

SaveLiveBank writes the encoded bank to a temporary file named after the bank's path, `.tmp-` and the process id, and then renames that file over the path. The failure branch after the rename unlinks the temporary, so an error that the function handles leaves nothing behind. A process that is killed between `open` and `rename` never reaches that branch, and its temporary stays in the folder.

The process id in the name is what makes such files pile up. It keeps two running hosts apart, but it also means that the next run usually writes under a different name and so does not reuse the old file. Suppose process 4242 dies while saving `/data/live.fxb`, and process 5310 saves two hours later. Today 5310 creates `/data/live.fxb.tmp-5310`, renames it over the bank and returns true, while `/data/live.fxb.tmp-4242` remains. Only a later process that happens to get id 4242 would open that file again, with `O_TRUNC`.

There is a second gap at the end of the same function. According to the header, the data is flushed to disk before the rename, but after a successful rename the function returns true straight away. A rename changes the folder, not the file's data, and on POSIX systems the folder needs its own `fsync` for that change to be certain on disk. A power cut just after the save can therefore bring back the previous bank, even though the user was told that the new one is saved.

The first save has the same problem one level up. MakeParents creates each missing folder with `mkdir` and moves on. If the entry for a new folder is not yet on disk when the power goes, the bank inside it is lost too, however carefully the bank itself was flushed. I treat all of this as one subject, namely what an interruption during or just after a save leaves on the disk.

For the leftovers, I considered dropping the process id and using one fixed temporary name, because the next save would then overwrite whatever was there. That would let two running hosts write into the same temporary, which is exactly what the id prevents. The better course is to keep the names as they are and use the id in them: it says which process owned the file, so a later save can ask whether that process still exists.

`kill` with signal 0 answers that question without sending anything. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so its file has to stay. The host's own id naturally counts as running, so the sweep skips a file under that name; the `open` that follows truncates it anyway.

The id alone is not quite enough. If the configuration folder is shared between machines or with a sandbox that has its own process ids, a live host elsewhere can look dead from here, and removing its temporary would make its rename fail. I therefore also require the file to have gone unmodified for an hour. A save writes one file and should be finished long before that, so the wait costs nothing except that a fresh leftover survives a little longer. A modification time in the future gives a negative age, which also keeps the file.

The name check has to be strict, because this code deletes files in a folder that the user may have chosen with the `bank` option. I read the number after the prefix and then build the name that a save with that id would use, and the two must be identical. `live.fxb.tmp-4242` passes for the bank `live.fxb`. `live.fxb.tmp-0042` gives 42, whose name would be `live.fxb.tmp-42`, so it is left alone. `live.fxb.tmp-old` gives 0 and is left alone as well, and so is `other.fxb.tmp-4242`, because its prefix differs. Building the name in one function, used by both the save and the check, keeps the two from drifting apart. An `lstat` then makes sure that the entry is a regular file.

I want the sweep to run after MakeParents and before the temporary is opened. The folder normally exists by then, and the space held by abandoned files is free again before the new one is written, which matters when the disk is nearly full. Sweeping after the rename would be no help to a save that fails for lack of space. Capturing the bank still comes first, so a plug-in that cannot supply its bank still leaves the disk untouched. A sweep followed by a failed write does no harm either, since the bank at the path is not involved.

In the example, the save by 5310 now finds `live.fxb.tmp-4242`, takes 4242 as its owner, gets `ESRCH` from `kill` and sees an age of about 7200 seconds against the limit of 3600. It unlinks the file and carries on as before. If the file were only ten minutes old, its age would be 600 seconds and it would stay until a later save.

For the flush, a small helper opens a folder read-only, calls `fsync` on it and closes it. SaveLiveBank calls it on the bank's folder after the rename, and MakeParents calls it on the parent of every folder that it has really created. With `/data/a/b/live.fxb` and only `/data` present, `/data` is flushed after `a` is made, `/data/a` after `b` is made, and `/data/a/b` after the rename. Folders that already exist take the `EEXIST` route and need no flush.

Neither helper reports errors, and that is deliberate. A folder can allow new files and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. Saves in such places succeed today, and the new bank is in place once the rename has returned, so returning false there would be wrong and would make the live command report a failure that did not happen. The same goes for the sweep: if the folder cannot be listed, or one file cannot be removed, the save simply continues.

Finding the folder needs some care with short paths. A bare `live.fxb` has no slash, so its folder is `.`, and a file directly under the root has the folder `/` rather than an empty string. When the last parent in the path is really a file, `mkdir` reports `EEXIST` and the sweep's `opendir` fails quietly. The `open` of the temporary then fails with its own error, so the message that the caller gets is the same as now.

A test can pin down the sweep by placing files next to the bank before calling SaveLiveBank. One is named with the id of a child process that has ended and been reaped, and its modification time is set two hours back; it should be gone afterwards. A fresh file with the same kind of id, an old file carrying the id of a child that is still running, an old file ending in `-0042` and an old one belonging to a different bank name should all remain, and the saved bank should load. The flush cannot be observed without cutting the power, so for that part it is enough to check that saves to nested folders and to a bare file name still return true.

@@ -1,19 +1,23 @@
 /*
  * Keeps a plug-in's whole bank in one file from run to run. LoadLiveBank applies the file at the
  * start and, when that fails, restores the programs the plug-in had and moves the file aside;
- * SaveLiveBank captures the bank and replaces the file in one step. LiveBankStart carries the
+ * SaveLiveBank captures the bank, replaces the file in one step and removes the temporary files that
+ * interrupted saves have left beside it. LiveBankStart carries the
  * outcome: maySave is false when an unusable file still sits at the path. SaveLiveBank does not
  * look at that flag, so its caller has to.
  */
 #include "LiveBank.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "PresetFile.h"
@@ -27,6 +31,23 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The folder holding `path`: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new or renamed entry is certain to be on disk only once its folder is flushed too. This is best
+// effort: some folders cannot be opened for reading and some file systems refuse to flush one, and
+// neither is a reason to call a finished save a failure.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // mkdir -p of the folder holding `path`.
@@ -35,7 +56,10 @@
   // the last part alone.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+      // A bank is lost with its folder, so the new folder's own entry is flushed as well.
+      FlushFolder(FolderOf(folder));
+    } else if (errno != EEXIST) {
       *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
       return false;
     }
@@ -52,6 +76,53 @@
     return rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
   }
   return "";
+}
+
+// Stands between the bank's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have gone unmodified before it counts as abandoned. A save is over
+// long before that, also one by a host whose process id means nothing here (another machine or a
+// sandbox sharing the folder).
+constexpr time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryPath(const std::string& path, pid_t pid) {
+  return path + kTemporaryMark + std::to_string(pid);
+}
+
+// The process id in `name` when it is a temporary file of the bank named `bank`, otherwise 0.
+pid_t TemporaryOwner(const std::string& name, const std::string& bank) {
+  const std::string prefix = bank + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+  // Only a name that a save would really use counts: live.fxb.tmp-0042 and live.fxb.tmp-42x do not.
+  return pid > 0 && name == TemporaryPath(bank, pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, for one) means that the process exists.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that hosts killed during a save have left beside the bank at `path`.
+// Whatever cannot be listed or removed is left for a later save.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string bank = path.substr(path.rfind('/') + 1);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, bank);
+    if (owner == 0 || IsRunning(owner)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 // write may take only part of the data: if 4096 of 10000 bytes go out, the next turn sends the
@@ -140,9 +211,11 @@
   if (!CapturePreset(plugin, PresetKind::Bank, &preset, error)) return false;
   const std::vector<unsigned char> image = EncodePresetFile(preset);
   if (!MakeParents(path, error)) return false;
+  // Before the new file is written, so that the space the old ones hold is free for it.
+  RemoveLeftovers(path);
   // The temporary file is in the target's folder because rename cannot cross file systems; the
-  // process id keeps two running hosts apart.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  // process id keeps two running hosts apart and tells RemoveLeftovers whose file it is.
+  const std::string temporary = TemporaryPath(path, getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -164,6 +237,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // Until the folder is flushed, a power cut could still bring the previous bank back.
+  FlushFolder(FolderOf(path));
   return true;
 }
 
